When the device refuses to start a read or write, or copying the bytes for a write fails, the port raises the error but still treats that transfer as in progress. The next read or write in the same direction then tries to complete a transfer that never began, and may wait for it or report a failure that belongs to nothing. A transfer that failed to start should leave its direction idle by the time the error is raised, so that an OnError handler or the next call can simply try again. The error raised for the failed start itself must stay the same.

The port tracks each direction by the state of its event. In FinishOperation, a signalled event means that nothing is in progress, and an unsignalled one sends the caller into GetOverlappedResult on the record of that direction. This is a compact scheme, but it only works if the event is unsignalled exactly while an operation is running. Read and Write both break that condition on their failure path.

In Read, the event is reset first, then the record is filled, then StartRead is called, and its status goes straight into CheckResult. CheckResult raises when the status is a failure, so nothing after it in Read runs. The event therefore stays unsignalled, although the device has just said that it started nothing. Write has the same sequence with FWriteEvent and StartWrite.

Write has a second way to reach that state. It resets FWriteEvent before FWriteOverlapped.Data.assign copies the caller's bytes. That copy can allocate, so it can throw std::bad_alloc. In that case the device is never asked at all, and the write event is still left as if a write were running.

The device interface does not promise to repair this. It says that an operation which cannot end at once stays in progress with its event not signalled, and that this is no failure. It also says that a backend signals the event when the operation has ended. It says nothing about the event after a failed start, so some backend may signal it, but the port should not depend on that.

Take a Read of 10 bytes without waiting, where StartRead returns code 5 with kind ekOther. Today the caller gets that error, and the port keeps an unsignalled read event and a record with Length 10 and Buffer pointing at the caller's memory. A following Read of 4 bytes has to complete the earlier one first, so it probably enters GetOverlappedResult for a read that does not exist.

What happens there depends on the backend. GetOverlappedResult is specified to wait without a limit of its own, so a backend that trusts the record could block. One that answers at once would most likely give 0 transferred bytes, and the port documents ekTimeout for an operation that ended short. The caller would then see a time-out for a read that it already knows has failed, and its new 4-byte read would not be started.

With the new code, the same first Read still raises code 5 with kind ekOther, because StartOperation returns the device's status unchanged. Before returning, it calls DropOperation, which clears the record, keeps it attached to its event and sets the event. The following Read of 4 bytes finds the event signalled, skips GetOverlappedResult and gets as far as asking the device again, provided the line-error check passes.

For the write case, take 3 bytes whose copy throws. The order is now PrepareRecord, then Data.assign, then StartOperation, and only StartOperation resets the event. When the copy throws, the event still has the state that CompleteWrite left, which should be signalled. The exception reaches the caller as before, and the next write has nothing to wait for. Writes still take their own copy of the data, so the caller may reuse its buffer as soon as Write returns.

I considered putting a single Set call after each failed start inside Read and Write. That would mend the plain refusal, but it would repeat the same rule in both methods and leave out a start that throws. A shared StartOperation that takes StartRead or StartWrite as a member pointer holds the rule once. It also catches an exception from the start call, drops the operation and rethrows, so both kinds of failure end in the same state.

A guard object living in Read or Write was the other candidate, with a destructor that signals the event. Its timing is wrong, though. CheckResult runs the OnError handler before the exception leaves the method, so the guard would act only after the handler had returned. A handler that retries would still find the direction busy, and one that closes the port would free the event that the guard refers to. Dropping the operation before CheckResult sees the status avoids both problems.

The record needs the same care as the event. After a failed asynchronous read, the caller has every reason to release its buffer, because the call raised. Leaving that address in FReadOverlapped.Buffer serves no one, so DropOperation clears the record through PrepareRecord. ReleaseDevice already clears each record and detaches its event, so it can use PrepareRecord with a null event. It still does so after FDevice.reset() and before the events are freed, which is the order its comment requires.

Some behaviour should deliberately stay as it is. A length of 0 or less still starts nothing, since the condition around both blocks is untouched. The length recorded in FPendingReadLength or FPendingWriteLength stays recorded after a failed start, because callers can read it through the accessors. With the event signalled, FinishOperation does not enter its wait, so that number cannot produce a false result. WaitFollows is still set for reads before the start.

A lost device deserves a thought, because there a retry cannot succeed. The interface says that every later call on such a device fails in the same way with ekDeviceLost. The next read should therefore still raise that kind, only from the line-error check or the new start instead of from a wait on the old record. I still have to check that each backend keeps that promise for the line-error call.

A test should use a device whose StartRead fails once and then succeeds. It should check that the first Read raises the device's own code and kind, that the second Read delivers its bytes, and that GetOverlappedResult is never called for the refused operation. The same case belongs to StartWrite. A third case should retry from inside OnError, since that is what fixes the moment at which the direction becomes idle. A normal asynchronous read followed by another one should still be completed first.

@@ -4,8 +4,9 @@
  * sub-objects are written to the device by the Apply methods, which do nothing while CanApply is
  * false. Open creates three events, opens the device, and then purges both queues and applies
  * every setting; ReleaseDevice undoes all of it. Each direction has one overlapped operation,
- * which the next operation of that direction, or the caller's own wait, completes. Every failed
- * status ends in RaiseComError, where OnError chooses between EComError and EAbort.
+ * which the next operation of that direction, or the caller's own wait, completes. An operation
+ * whose start fails is dropped before its error is raised, so that its direction is idle again.
+ * Every failed status ends in RaiseComError, where OnError chooses between EComError and EAbort.
  */
 #include "serial/ComPort.h"
 
@@ -36,6 +37,42 @@
 constexpr uint32_t kLineErrorBits[] = {CE_BREAK, CE_DNS, CE_FRAME, CE_IOE,      CE_MODE,    CE_OOP,
                                        CE_OVERRUN, CE_PTO, CE_RXOVER, CE_RXPARITY, CE_TXFULL};
 static_assert(sizeof kLineErrorBits / sizeof kLineErrorBits[0] == leTxFull + 1);
+
+// Empties the record and points it at the event of its operation. A null event detaches the record,
+// which has to happen before the event it pointed at is freed.
+void PrepareRecord(TOverlapped& ov, TComEvent* event) {
+  ov.Clear();
+  ov.Event = event;
+}
+
+// Returns a direction to idle after a start that failed. The record forgets the caller's buffer,
+// and the signalled event tells FinishOperation that there is nothing to wait for.
+void DropOperation(TComEvent& event, TOverlapped& ov) {
+  PrepareRecord(ov, &event);
+  event.Set();
+}
+
+// StartRead or StartWrite of the device.
+using TStartCall = TDevStatus (TComDevice::*)(TOverlapped&);
+
+// Starts the operation of a prepared record whose buffer or data is already in place. The event is
+// reset only here, directly before the device is asked, so nothing that fails earlier can leave the
+// direction looking busy. A start that fails, by its status or by an exception, is dropped before
+// this returns; the caller raises the status.
+TDevStatus StartOperation(TComDevice& device, TStartCall start, TComEvent& event, TOverlapped& ov,
+                          int32_t length) {
+  ov.Length = static_cast<uint32_t>(length);
+  event.Reset();
+  TDevStatus status;
+  try {
+    status = (device.*start)(ov);
+  } catch (...) {
+    DropOperation(event, ov);
+    throw;
+  }
+  if (!status.Ok()) DropOperation(event, ov);
+  return status;
+}
 
 }  // namespace
 
@@ -336,12 +373,11 @@
   StopMonitor();
   // An operation still in progress is dropped with its device.
   FDevice.reset();
-  FReadOverlapped.Clear();
-  FWriteOverlapped.Clear();
-  FEventOverlapped.Clear();
   // The records lose their event pointers before the events are freed, so no record is left
   // pointing at a freed event.
-  FReadOverlapped.Event = FWriteOverlapped.Event = FEventOverlapped.Event = nullptr;
+  PrepareRecord(FReadOverlapped, nullptr);
+  PrepareRecord(FWriteOverlapped, nullptr);
+  PrepareRecord(FEventOverlapped, nullptr);
   FWriteEvent.reset();
   FReadEvent.reset();
   FEventEvent.reset();
@@ -426,15 +462,12 @@
   FPendingReadLength = Length;
   // A negative length is a caller's mistake; like 0 it starts nothing.
   if (Length > 0 && FDevice) {
-    FReadOverlapped.Clear();
-    FReadOverlapped.Event = FReadEvent.get();
-    // Reset before the start, so FinishOperation treats the read as in progress until it is
-    // completed.
-    FReadEvent->Reset();
+    PrepareRecord(FReadOverlapped, FReadEvent.get());
     FReadOverlapped.Buffer = static_cast<uint8_t*>(Buffer);
-    FReadOverlapped.Length = static_cast<uint32_t>(Length);
     FReadOverlapped.WaitFollows = WaitOnCompletion;
-    CheckResult(FDevice->StartRead(FReadOverlapped));
+    // Once started, the read counts as in progress until it is completed. A failed start has left
+    // the direction idle before CheckResult raises, so an OnError handler may already read again.
+    CheckResult(StartOperation(*FDevice, &TComDevice::StartRead, *FReadEvent, FReadOverlapped, Length));
     if (WaitOnCompletion) CompleteRead();
   }
   if (AfterRead) AfterRead(this, Buffer, Length, WaitOnCompletion);
@@ -446,15 +479,14 @@
   CompleteWrite();
   FPendingWriteLength = Length;
   if (Length > 0 && FDevice) {
-    FWriteOverlapped.Clear();
-    FWriteOverlapped.Event = FWriteEvent.get();
-    FWriteEvent->Reset();
+    PrepareRecord(FWriteOverlapped, FWriteEvent.get());
     const auto* bytes = static_cast<const uint8_t*>(Buffer);
     // The bytes are copied into the record, so the caller's buffer may be reused as soon as Write
-    // returns, whether or not it waited.
+    // returns, whether or not it waited. The copy may run out of memory, so it is made while the
+    // event still says that nothing is in progress.
     FWriteOverlapped.Data.assign(bytes, bytes + Length);
-    FWriteOverlapped.Length = static_cast<uint32_t>(Length);
-    CheckResult(FDevice->StartWrite(FWriteOverlapped));
+    // As in Read, a failed start has left the direction idle before CheckResult raises.
+    CheckResult(StartOperation(*FDevice, &TComDevice::StartWrite, *FWriteEvent, FWriteOverlapped, Length));
     if (WaitOnCompletion) CompleteWrite();
   }
   if (AfterWrite) AfterWrite(this, const_cast<void*>(Buffer), Length, WaitOnCompletion);
@@ -469,8 +501,9 @@
 }
 
 void TCustomComPort::FinishOperation(TComEvent* event, TOverlapped& ov, int32_t pendingLength) {
-  // A signalled event means nothing is in progress; otherwise GetOverlappedResult waits under the
-  // device's time-outs.
+  // A signalled event means nothing is in progress: no operation was started, the last one has
+  // ended, or its start failed and StartOperation dropped it. Otherwise GetOverlappedResult waits
+  // under the device's time-outs.
   if (event && FDevice && !event->IsSignalled()) {
     uint32_t transferred = 0;
     TDevStatus status = FDevice->GetOverlappedResult(ov, transferred);
